Layer I joint stereo is compared with the reference decoder only where intensity coding starts at subband 8, so a decoding error at the other bounds would pass unnoticed. Cover bounds 4, 12 and 16 too, and confirm that existing joint layer I fixtures really use bound 8.

MatchesReferenceWithinOneStep parses the first header of each fixture, but it checks only the layer and the CRC flag there. Nothing confirms that a layer I fixture with f.joint set is coded as joint stereo, or which bound it uses. The encoder's Layer1Options has a modeExtension option, where 0 to 3 mean bounds 4, 8, 12 and 16, and its default is 1. The fixture table probably never sets it, so the three other bounds have no comparison with the reference.

I could give Fixture another member and extend the table, but that spreads one layer I option over the struct, the table and the function that builds the streams. A separate test that loops over extensions 0, 2 and 3 keeps the option in one place. The price is a second, shorter sample comparison. It gets its own suite name, because MpegCompare is the parameterized suite that runs over the fixture table. SCOPED_TRACE names the mode extension in any failure, since one test now covers three streams.

The header has to be checked as well as the samples. If the encoder ignored the option, both decoders would still agree and the test would prove nothing about the bound. For extension 3, the new test therefore expects info.mode 1 and info.modeExtension 3 before it compares any PCM. For a layer I joint fixture in the parameterized test, a header with mode 0 passes the present header checks, whereas the new check fails it. A header with mode 1 and extension 1 passes both.

The tolerance stays at one step, as in the existing comparison: samples of 100 and 101 pass, while 100 and 102 stop the test at that index. The new streams use the encoder's defaults of 44100 Hz, two channels and 384 kbit/s, without a CRC. I expect the decoder to handle all three bounds correctly already, so this only adds coverage, but that still has to be checked by running the test.

@@ -201,6 +201,10 @@
   ASSERT_TRUE(MpegParseHeader(data.data(), &info));
   EXPECT_EQ(info.layer, f.layer);
   EXPECT_EQ(info.crcPresent, f.crc ? 1 : 0);
+  if (f.layer == 1 && f.joint) {
+    EXPECT_EQ(info.mode, 1) << "not joint stereo";
+    EXPECT_EQ(info.modeExtension, 1) << "intensity does not start at subband 8";
+  }
 
   ReferencePcm ref = DecodeWithReference(data);
   ASSERT_TRUE(ref.ok);
@@ -233,6 +237,29 @@
   }
 }
 
+// Layer I joint stereo with intensity from subband 4, 12 or 16 on (the fixtures: from 8).
+TEST(MpegCompareLayer1, MatchesReferenceAtOtherIntensityBounds) {
+  const std::vector<int16_t> pcm = testsupport::MakeMpegTestSignal(44100, 2, 0.6, false);
+  for (int extension : {0, 2, 3}) {
+    SCOPED_TRACE("mode extension " + std::to_string(extension));
+    testsupport::Layer1Options o;
+    o.jointStereo = true;
+    o.modeExtension = extension;
+    std::vector<uint8_t> data = testsupport::EncodeLayer1(o, pcm, kMpegWindowD);
+    ASSERT_GT(data.size(), 1000u) << "encoder failed";
+    MpegFrameInfo info;
+    ASSERT_TRUE(MpegParseHeader(data.data(), &info));
+    EXPECT_EQ(info.mode, 1);
+    EXPECT_EQ(info.modeExtension, extension);
+    ReferencePcm ref = DecodeWithReference(data);
+    OwnPcm own = DecodeOwn(data);
+    ASSERT_TRUE(ref.ok && own.ok);
+    ASSERT_EQ(own.samples.size(), ref.samples.size());
+    for (size_t i = 0; i < own.samples.size(); ++i)
+      ASSERT_LE(std::abs(int(own.samples[i]) - int(ref.samples[i])), 1) << "at sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpegCompare, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
 
